The parse tests reject numbers just past several bounds of the script language, but they do not show that the largest repeat count, the highest byte code and the smallest and largest run limit are accepted. A parser that is off by one there would pass. Malformed input is also only tried on the second line, and only the first parsed command has its line number checked. Please pin these, along with a few missing out-of-range values, so that such mistakes are caught.

The malformed cases already include `key Up 10001`, `limit 86401` and `char 256`, so they establish where rejection has certainly begun. What they leave open is whether the value just inside is accepted. If `parse` compared a repeat count with `>=` instead of `>`, it would refuse `key Up 10000`, and the rejection of `key Up 10001` would still hold. A script that uses the documented maximum would then break without any of these cases noticing. The check that `limit_s` is 3600 covers the default limit, not a limit at either end of its range.

Line numbers have a similar gap. Every malformed text is appended to `wait`, so the expected prefix is always `line 2:`. A parser that reported a constant 2, or that counted parsed commands rather than source lines, could satisfy that loop. On the accepting side, only `c[0]` has its `line` compared, with 2, because a comment stands before it. The other eight commands could carry any number.

I add a separate test for the accepted ends, because they need a script of their own and the first test relies on the default limit. It builds the numbers from `kMaxRepeat` and `kMaxLimitS`, which `apps/script/script.h` declares as the bounds of these values, so the accepted side follows the constants. The rejected side keeps its literal numbers, so a change of a bound still has to be made deliberately. Code 255 stays a literal, since the header documents it as the top of the byte range for `Char` and has no constant for it.

With the new test, `key Up 10000` must give one command with `Key::Up` and `count` 10000, and `char 255 10000` must keep both numbers. A count of 1 is the smallest one, and `key Up` without a count must give the same command. `limit 86400` and `limit 1` must both come back in `limit_s`. The `limit` line is a setting of `Script` and has no `Command` kind, so I expect five commands from the six lines.

For malformed input I keep every existing text and run each one in three positions: alone, after `wait`, and after a comment plus `wait`. The expected prefixes are `line 1:`, `line 2:` and `line 3:`. Today `move 0 -1000001` is tried once and must report line 2. In the third position it must report line 3, which a count of parsed commands would get wrong because the comment yields no command. I prefer this to a second list of texts, because the position is independent of what is wrong with the line. The failure message also gains the script text, since the error alone does not say which case failed.

The list itself gets the out-of-range values it lacks: negative counts and limits, a `char` repeated 10001 times, an x that is too large for `move`, and a last `drag` coordinate that is too small. The `char` case rests on the repeat bound applying to both kinds, which is probably so, because `count` is documented as shared by `Key` and `Char`. In the first test, a loop compares the `line` of all nine commands with their index plus 2.

@@ -19,6 +19,8 @@
     ASSERT_TRUE(s) << err;
     const std::vector<Command>& c = s->commands;
     ASSERT_EQ(c.size(), 9u);
+    // After the comment on line 1 every line is one command.
+    for (size_t i = 0; i < c.size(); ++i) EXPECT_EQ(c[i].line, int(i) + 2) << "command " << i;
     EXPECT_EQ(std::tuple(c[0].kind, c[0].ch, c[0].count, c[0].line), std::tuple(Command::Char, 0, 3, 2));
     EXPECT_EQ(std::tuple(c[1].kind, c[1].ch, c[1].count), std::tuple(Command::Key, int(' '), 2));
     // A close without a delay comes at the next wait.
@@ -31,6 +33,28 @@
     EXPECT_EQ(s->limit_s, 3600) << "a run is always bounded";
 }
 
+// The accepted side of the bounds; the malformed lines below stand just past them.
+TEST(ScriptParse, TheEndsOfCountsCodesAndLimitsAreAccepted) {
+    const std::string most = std::to_string(kMaxRepeat);
+    std::string err;
+    auto s = parse("limit " + std::to_string(kMaxLimitS) + "\nkey Up " + most + "\nchar 255 " + most +
+                       "\nkey Up 1\nchar 255 1\nkey Up\n",
+                   &err);
+    ASSERT_TRUE(s) << err;
+    EXPECT_EQ(s->limit_s, kMaxLimitS);
+    const std::vector<Command>& c = s->commands;
+    ASSERT_EQ(c.size(), 5u);
+    EXPECT_EQ(std::tuple(c[0].kind, c[0].key, c[0].count), std::tuple(Command::Key, Key::Up, kMaxRepeat));
+    EXPECT_EQ(std::tuple(c[1].kind, c[1].ch, c[1].count), std::tuple(Command::Char, 255, kMaxRepeat));
+    EXPECT_EQ(std::tuple(c[2].kind, c[2].key, c[2].count), std::tuple(Command::Key, Key::Up, 1));
+    EXPECT_EQ(std::tuple(c[3].kind, c[3].ch, c[3].count), std::tuple(Command::Char, 255, 1));
+    EXPECT_EQ(std::tuple(c[4].kind, c[4].key, c[4].count), std::tuple(Command::Key, Key::Up, 1));
+
+    s = parse("limit 1\n", &err);
+    ASSERT_TRUE(s) << err;
+    EXPECT_EQ(s->limit_s, 1);
+}
+
 TEST(ScriptParse, MalformedLinesAreReportedWithTheirNumber) {
     // clang-format off
     const char* bad[] = {
@@ -39,12 +63,18 @@
         "char\n", "char 256\n", "char -1\n", "char A\n", "char 65 0\n", "char 65 2x\n", "key Up 0\n",
         "key Up 10001\n", "key Up 2 3\n", "key Up many\n", "limit\n", "limit 0\n", "limit 86401\n", "limit 5 s\n",
         "close -5\n", "close soon\n", "close 1 2\n", "click left 1000001 0\n", "move 0 -1000001\n",
-        "drag 0 0 2147483647 0\n", "press right -2147483648 5\n", "dblclick left 99999999999 1\n"};
+        "drag 0 0 2147483647 0\n", "press right -2147483648 5\n", "dblclick left 99999999999 1\n",
+        "key Up -1\n", "char 65 10001\n", "limit -1\n", "move 1000001 0\n", "drag 0 0 0 -1000001\n"};
     // clang-format on
+    // What stands before the bad line when it is line 1, 2 and 3; a comment counts as a line.
+    const std::string before[] = {"", "wait\n", "# a comment\nwait\n"};
     for (const char* text : bad) {
-        std::string err;
-        EXPECT_FALSE(parse(std::string("wait\n") + text, &err)) << text;
-        EXPECT_EQ(err.rfind("line 2:", 0), 0u) << err;
+        for (int line = 1; line <= 3; ++line) {
+            const std::string where = "line " + std::to_string(line) + ":";
+            std::string err;
+            EXPECT_FALSE(parse(before[line - 1] + text, &err)) << where << " " << text;
+            EXPECT_EQ(err.rfind(where, 0), 0u) << where << " " << text << err;
+        }
     }
 }
 
